The toolbar command tests repeat the same steps by hand. Tests that accept a confirmation queue the answer and then click, both clear commands repeat the same handling of the saved flag, and the checks for a refused command are written out twice. Captions such as "Cancel" are typed separately as the answer and as the expected button, so a misspelled refusal can still pass. Please state these shared steps and captions once, so that each test shows only what is special to it. Every existing check must stay, and no test may be dropped.

The tests in this class drive toolbar items whose commands raise message boxes, and FakeDialogs answers those boxes from a queue. An answer therefore has to be queued before the click that raises its box. Today each test writes that pair out itself: solveClock calls m_dialogs->answer(u"&Ok"_s) and then clicks four times, and the test of the two clear commands does so twice. None of these pairs says anything about its own test, so they only hide the lines that matter.

The order of the pair is a real rule. In the last part of solveClock the answer for Timer Off is queued first, then comes a two-line comment about what Timer Off does, and only then the click. A reader has to notice that the answer above the comment belongs to the click below it. If the queueing and the click are one call, the rule is kept in one place and the two cannot drift apart.

The captions are the more interesting weakness. FakeDialogs closes a box with no button when the scripted caption is not one the box has. For an accepted box that is harmless, because a misspelled "&Ok" starts no clock and the next check fails. For a refusal it is not harmless, because closing with no button is itself one of the refusals that the confirmations loop tries.

Take the first pass of that loop with the answer misspelled as "Cancl". The box still offers "&Ok" and "Cancel", so the button check passes. The fake finds no such caption and returns -1, exactly as it does in the third pass with the empty string. The letter at pletter(1, 1) is still "C", the flag is still true and the title is the same. The test passes, although the Cancel button has not been pressed at all.

With one constant, kCancel, used both for the answer and for the expected button list, that slip shows up. If the constant held "Cancl", the comparison of box.buttons with QStringList({kOk, kCancel}) would fail, because the box really carries "Cancel". The same holds for the three-button question of New and Open, where "Cancel" and "&Don't Save" each serve as an answer and as an expected caption. I therefore want constants for these three captions. "&Save" appears there only in the expected list, so it can stay a literal.

For the steps themselves I want two small members. clickAnswering queues a caption and clicks an item, and confirm is the same call with kOk. The refusal loop needs the general form, because its answer varies between kCancel, FakeDialogs::kEscape and an empty string. The clock and the clear commands only ever go on, so confirm reads better there. In the Don't Save case the empty file name must also be ready before the click, so answerFile moves ahead of clickAnswering. Captions and file names wait in separate queues, so the order between those two calls does not matter.

The two clear commands share one more step. Before each click the test sets gsavecrossword to true, and afterwards it verifies that the flag is false. I put that into confirmClear. The flag has to be set right before the click, since otherwise a flag that is already false would prove nothing. For Clear Word the flag goes from true to false both under the present lines and through the helper, and a command that left it true would fail either way. The only difference is that the flag is now checked before the letters instead of after them.

The refusal checks are duplicated too. The test without a puzzle and the confirmations loop both verify that the saved flag is still true, that Timer1 is not active and that the window title equals the one taken beforehand. These three go into checkNothingChanged, which takes the title as its argument. The check of starttimer stands only in the test without a puzzle, and I leave it there. I could widen it to the confirmations as well, but that would be a new expectation, and this work is about stating the present ones once.

Three tests also compare a box's text and informativeText as a pair, so checkTexts does that. I considered including the buttons in it. The save test does not check the buttons of its "Nothing to Save" box, though, so a required button argument would force a guess about that box, and an optional one would make it easy to forget the check elsewhere. The button comparisons therefore stay visible in the tests that make them.

Moving QCOMPARE and QVERIFY into helpers has a cost. These macros return from the function in which they stand, so a failure inside a helper does not end the test slot as it does today. The test is still recorded as failed, but the following lines run on. In the straight-line tests this means at most a few further messages, since the count of boxes is still compared in the test itself before the first box is read.

In the confirmations loop it matters more, because one wrong text would be reported in each of the three passes. The loop therefore asks QTest::currentTestFailed() at the end of a pass and returns if something has failed. That function exists for exactly this situation. A comment above the two check helpers states the rule, so that whoever uses them in another loop knows about it.

An alternative is to have the helpers return values, for example a list of the two texts, and to keep every comparison in the test. That would preserve the early return, but the state check would need its own structure with a comparison, or three separate lines again. WindowFixture::clickTool already uses QVERIFY inside a void helper, so checking helpers fit what these tests do now, and I prefer them.

There are places where I deliberately stop. The title comparisons in solveClock are full sentences that each appear in their own context, and reading them whole is useful, so they stay as they are. The third clock run calls Timer1_Action without checking the title straight afterwards, and I do not add an expectation there. The interval of 1000 and the check of starttimer after the first press also remain in the test, because they belong to that one moment.

No new test slot is needed, since the program's behaviour is not in question. What has to hold is that each present expectation still has a counterpart: the texts "File Error" and "Save Error" with their explanations, the button lists, the cancel button index 1, the letters and playpick after the clears, and ptime 0 after Timer Off. The data rows and the slot names are unaffected, so the same cases run under the same names.

@@ -39,6 +39,51 @@
     QAction *item(const QString &name) { return m_window->Toolbar21()->findChild<QAction *>(name); }
     // Clicks the item's button, as the user does.
     void click(const QString &name) { WindowFixture::clickTool(*m_window, name); }
+
+    // Captions that the tests both expect on a box and answer it with. FakeDialogs closes a box
+    // with no button when the answer is not one of its captions, and that counts as a refusal too.
+    // Sharing the constant with the expected buttons keeps a misspelled refusal from passing.
+    static inline const QString kOk = u"&Ok"_s;
+    static inline const QString kCancel = u"Cancel"_s;
+    static inline const QString kDontSave = u"&Don't Save"_s;
+
+    // Queues the answer and then clicks the item that raises the box, in the order FakeDialogs
+    // needs. An empty answer stands for the close box.
+    void clickAnswering(const QString &name, const QString &answer)
+    {
+        m_dialogs->answer(answer);
+        click(name);
+    }
+    // Clicks the item and goes on past its confirmation.
+    void confirm(const QString &name) { clickAnswering(name, kOk); }
+    // Confirms a clear command on answers flagged as saved; it must mark them unsaved. The flag is
+    // set right before the click, so that a flag already false cannot satisfy the check.
+    void confirmClear(const QString &name)
+    {
+        Globals::gsavecrossword = true;
+        confirm(name);
+        QVERIFY(!Globals::gsavecrossword);
+    }
+
+    // A failed check in the two helpers below returns from the helper only, not from the test; a
+    // loop that uses them asks QTest::currentTestFailed() before its next pass.
+
+    // The main line and the explanation of a box.
+    static void checkTexts(const MessageSpec &box, const QString &text,
+                           const QString &informativeText)
+    {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.informativeText, informativeText);
+    }
+    // What a refused command must leave alone. The test sets gsavecrossword to true and takes the
+    // window title before the click.
+    void checkNothingChanged(const QString &title)
+    {
+        QVERIFY(Globals::gsavecrossword);
+        QVERIFY(!m_window->Timer1()->isActive());
+        QCOMPARE(m_window->windowTitle(), title);
+    }
+
     // Names the file Small.qlwtext so the window title has a file name to show. The tests that
     // follow rely on the typed "cat" leaving "C" at pletter(1, 1).
     void loadAndType()
@@ -123,13 +168,11 @@
         Globals::gsavecrossword = true;
         click(name);
         QCOMPARE(m_dialogs->shown().size(), 1); // no confirmation follows
-        QCOMPARE(m_dialogs->shown()[0].text, u"File Error"_s);
-        QCOMPARE(m_dialogs->shown()[0].informativeText, u"You need to load a puzzle first!"_s);
-        QCOMPARE(m_dialogs->shown()[0].buttons, QStringList{u"OK"_s});
-        QVERIFY(!m_window->Timer1()->isActive());
+        const MessageSpec &box = m_dialogs->shown().constFirst();
+        checkTexts(box, u"File Error"_s, u"You need to load a puzzle first!"_s);
+        QCOMPARE(box.buttons, QStringList{u"OK"_s});
         QVERIFY(!m_window->starttimer);
-        QVERIFY(Globals::gsavecrossword);
-        QCOMPARE(m_window->windowTitle(), title);
+        checkNothingChanged(title);
     }
 
     // Only "&Ok" goes on: Cancel, Escape and the close box leave everything as it was.
@@ -165,20 +208,18 @@
         loadAndType();
         Globals::gsavecrossword = true;
         const QString title = m_window->windowTitle();
-        for (const QString &answer : {u"Cancel"_s, FakeDialogs::kEscape, QString()}) {
-            m_dialogs->answer(answer);
-            click(name);
+        for (const QString &answer : {kCancel, FakeDialogs::kEscape, QString()}) {
+            clickAnswering(name, answer);
             const MessageSpec &box = m_dialogs->shown().constLast();
-            QCOMPARE(box.text, message);
-            QCOMPARE(box.informativeText, explanation);
-            QCOMPARE(box.buttons, QStringList({u"&Ok"_s, u"Cancel"_s}));
+            checkTexts(box, message, explanation);
+            QCOMPARE(box.buttons, QStringList({kOk, kCancel}));
             QCOMPARE(box.cancelButton, 1);
             QCOMPARE(box.modality, MessageSpec::Modality::Window);
             QCOMPARE(box.parent, m_window);
             QCOMPARE(Globals::pletter(1, 1), u"C"_s);
-            QVERIFY(Globals::gsavecrossword);
-            QVERIFY(!m_window->Timer1()->isActive());
-            QCOMPARE(m_window->windowTitle(), title);
+            checkNothingChanged(title);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -194,24 +235,18 @@
         QTest::keyClicks(m_window->AcrossLBox(), "wre");
         m_window->AcrossLBox()->selectRowByCode(0);
         QTest::keyClicks(m_window->AcrossLBox(), "c");
-        Globals::gsavecrossword = true;
-        m_dialogs->answer(u"&Ok"_s);
-        click(u"ClearWordTool"_s);
+        confirmClear(u"ClearWordTool"_s);
         QCOMPARE(Globals::pletter(1, 1), QString());
         QCOMPARE(Globals::pletter(3, 1), QString());
         QCOMPARE(Globals::pletter(1, 3), u"W"_s);
         QCOMPARE(m_window->letterlength, 0);
-        QVERIFY(!Globals::gsavecrossword);
         QTest::keyClicks(m_window->AcrossLBox(), "d"); // the word's first cell again
         QCOMPARE(Globals::pletter(1, 1), u"D"_s);
 
-        Globals::gsavecrossword = true;
-        m_dialogs->answer(u"&Ok"_s);
-        click(u"ClearAllTool"_s);
+        confirmClear(u"ClearAllTool"_s);
         QCOMPARE(Globals::pletter(1, 1), QString());
         QCOMPARE(Globals::pletter(1, 3), QString());
         QCOMPARE(m_window->playpick, 1);
-        QVERIFY(!Globals::gsavecrossword);
     }
 
     // Calls Timer1_Action by hand instead of waiting for the 1000 ms interval. One tick after
@@ -219,8 +254,7 @@
     void solveClock()
     {
         loadAndType();
-        m_dialogs->answer(u"&Ok"_s);
-        click(u"TimerOnTool"_s);
+        confirm(u"TimerOnTool"_s);
         QVERIFY(m_window->Timer1()->isActive());
         QCOMPARE(m_window->Timer1()->interval(), 1000);
         QVERIFY(m_window->starttimer);
@@ -228,8 +262,7 @@
         QCOMPARE(m_window->windowTitle(), u"Crossword Quorlin V7 Player - 0:02"_s);
         QCOMPARE(Globals::gtime, u"0:02"_s);
 
-        m_dialogs->answer(u"&Ok"_s);
-        click(u"TimerOnTool"_s); // a second press stops and resets the clock
+        confirm(u"TimerOnTool"_s); // a second press stops and resets the clock
         // After the second press the timer still runs, but its next tick shows "Timer Off" and
         // resets gtime.
         QVERIFY(m_window->Timer1()->isActive());
@@ -237,13 +270,11 @@
         QCOMPARE(m_window->windowTitle(), u"Crossword Quorlin V7 Player - Timer Off"_s);
         QCOMPARE(Globals::gtime, u"No Time Available"_s);
 
-        m_dialogs->answer(u"&Ok"_s);
-        click(u"TimerOnTool"_s);
+        confirm(u"TimerOnTool"_s);
         m_window->Timer1_Action();
-        m_dialogs->answer(u"&Ok"_s);
         // Timer Off stops the timer, sets ptime to 0 and puts the file name back in the title.
         // gtime keeps its last reading.
-        click(u"TimerOffTool"_s);
+        confirm(u"TimerOffTool"_s);
         QVERIFY(!m_window->Timer1()->isActive());
         QVERIFY(!m_window->starttimer);
         QCOMPARE(m_window->ptime, 0);
@@ -260,10 +291,8 @@
         Globals::gsavecrossword = true; // as right after a load
         click(u"SaveTool"_s);
         QCOMPARE(m_dialogs->shown().size(), 2);
-        for (const MessageSpec &box : m_dialogs->shown()) {
-            QCOMPARE(box.text, u"Save Error"_s);
-            QCOMPARE(box.informativeText, u"Nothing to Save"_s);
-        }
+        for (const MessageSpec &box : m_dialogs->shown())
+            checkTexts(box, u"Save Error"_s, u"Nothing to Save"_s);
     }
 
     // No box answer is queued, so the only answer used is the file dialog's. The chosen name
@@ -298,18 +327,15 @@
         QFETCH(bool, opens);
         Globals::dictbuild = true; // no word database is read here
         loadAndType();
-        m_dialogs->answer(u"Cancel"_s);
-        click(name);
+        clickAnswering(name, kCancel);
         QCOMPARE(m_dialogs->shown().size(), 1);
-        QCOMPARE(m_dialogs->shown()[0].buttons,
-                 QStringList({u"&Save"_s, u"Cancel"_s, u"&Don't Save"_s}));
+        QCOMPARE(m_dialogs->shown()[0].buttons, QStringList({u"&Save"_s, kCancel, kDontSave}));
         QVERIFY(m_dialogs->fileDialogs().isEmpty());
         QVERIFY(!Globals::gsavecrossword);
 
         // Not saved, and then nothing replaced them: the answers still count as unsaved.
-        m_dialogs->answer(u"&Don't Save"_s);
         m_dialogs->answerFile(QString());
-        click(name);
+        clickAnswering(name, kDontSave);
         QCOMPARE(AutoDictWnd::isOpen(), !opens);
         cancelNewPuzzle();
         QCOMPARE(m_dialogs->fileDialogs().size(), opens ? 1 : 0);
